While a reader works through one very large directory, the whole-drive count shows no movement. The progress window keeps the old file count and name until that directory is finished, and its subdirectories reach the other readers only then. Pause does not hold such a reader either: it goes on reading the disk to the end of the directory. The window should follow the count inside a large directory, a pause should take effect there as promptly as Abbruch does, and subdirectories already found should become available to idle readers. The final totals must stay the same.

A reader takes a directory from `pending`, releases the mutex, and lets `ReadDirectory` run through every entry into local `counts`, `subdirectories` and `lastName`. Only after that call returns does it take the mutex again and add its results to the shared count. For most directories this is so short that nobody notices. For a directory with hundreds of thousands of entries, the shared state that the progress window draws from does not change for as long as that one call lasts.

The pause has the same cause. `held` is examined only in the wait at the top of the loop in `Reader`, where a reader chooses its next directory. A reader already inside `ReadDirectory` looks only at the atomic `stopping`, every 256 entries, and that flag is set for Abbruch alone. So the user presses Pause, the window stops, and the disk keeps working until the directory ends. The idle readers suffer too: they wait for `pending` to fill, while the subdirectories they could read sit in another reader's local vector.

The common fault is that the unit of work between two looks at the shared state is a whole directory. I make it a bounded part of a directory instead: at most 256 entries, the interval at which the present loop already checks for Abbruch. After each part the reader takes the mutex, adds what it has, and passes through the same wait as before. Progress, pause, stop and the sharing of subdirectories then all follow from one mechanism.

A smaller alternative would be a second atomic for the pause, tested beside `stopping`. That would need some way to sleep inside `ReadDirectory`, and it would still leave the file count, the name and the subdirectories unpublished. Publishing from within `ReadDirectory` through a lock of its own would work, but it would put the adding of results in two places. I prefer that the reading function never touches the mutex and that `Reader` remains the only place that adds results to the shared count.

For this the open search has to survive between parts, so it moves into `Reader` as a local `std::unique_ptr<DirectorySearch>`. A null pointer means that the reader has no directory begun; `ReadPart` calls `FindFirst` in that case and `FindNext` otherwise, and resets the pointer when either answers with a code other than 0. The file system allows several threads to search at once provided each continues the search it got itself, and a search never leaves its reader. Each reader still has at most one search open.

The wait condition needs one addition: a reader with an open search may go on even when `pending` is empty, provided `held` is false. `reading` goes up when a directory is taken and down only when its search has ended, so `Done()` cannot become true between two parts. On Abbruch a reader may return with its search open and `reading` still above zero. That is harmless, because the main loop leaves through `aborted` and then joins the threads without asking `Done()` again. Since `stop` is now seen after every part, under the mutex, `stopping` and the `<atomic>` header have no purpose left.

Take a drive whose root holds 1,000 plain files and nothing else. Today the shared file count is 0 until the last entry has been read, then jumps to 1,000. With parts, the reader adds 256, 256, 256 and 232, so the shared count passes through 256, 512 and 768 before it reaches 1,000. If Pause is pressed during the second part, the reader finishes that part, adds it, and waits at 512 until `held` is false again. Today it would go on to 1,000 during the pause.

A root with exactly 512 files shows an edge case. The second part ends because it is full, not because the directory is known to be finished, so a third part follows whose first `FindNext` finds nothing. Its counts are zero and add nothing, but a fresh `lastName` would be empty and would blank the name in the window. I therefore keep `lastName` across the parts of a directory, clear it when a new directory is taken, and copy it into the shared state instead of moving it.

The totals stay the same, because they are sums and each entry is still counted once, whichever part it falls in. Info Disk, which starts this count, relies on just that independence from the order of reading. A directory that fails midway keeps what was counted before the failure, as now. `directoriesRead` rises once per directory, at its end, so the number of directories done does not run ahead. The added cost is one lock and one wake-up for every 256 entries, which should be small beside the lookups of those entries.

Tests should pin the totals for directories of 0, 255, 256, 257 and 512 entries, since off-by-one errors at the part boundary would lose or repeat an entry. Another test should use a file system that blocks in `FindNext` after the first 256 entries, with the progress clock advanced past its delay, and check that the window already shows 256 files. A third should pause inside a long directory and check that the calls to `FindNext` cease after at most one further part per reader, then resume and compare the totals. Abbruch during such a pause should end the count with the entries counted up to then.

@@ -1,7 +1,6 @@
 #include "commands/drive_count.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -21,6 +20,10 @@
 // three quarters of it; more gain little, since the kernel's lookups start to contend.
 constexpr unsigned kMaxReaders = 4;
 
+// A reader adds what it has to the shared count after this many entries, so that the progress
+// window, a pause and Abbruch need not wait for the end of a directory of a million entries.
+constexpr unsigned kEntriesPerPart = 256;
+
 struct SharedCount {
   SharedCount(FileSystem& fileSystem, const DiskCounters& start)
       : files(fileSystem), counters(start) {
@@ -35,9 +38,8 @@
   // goes deep first and the list holds little more than the siblings along one path.
   std::vector<std::string> pending;
   int reading = 0;    // readers inside a directory now
-  bool held = false;  // the progress window is being shown: take no new work
+  bool held = false;  // the progress window is being shown: begin no new part
   bool stop = false;  // Abbruch
-  std::atomic<bool> stopping{false};  // the same, for readers inside a directory
   DiskCounters counters;
   DiskCounters geometry;  // the cluster size and nothing counted: where a reader starts
   std::uint64_t directoriesRead = 0;
@@ -50,23 +52,28 @@
 
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
-// Reads one directory into counts of its own and the list of subdirectories to read.
-void ReadDirectory(SharedCount& shared, const std::string& directory, DiskCounters& counts,
-                   std::vector<std::string>& subdirectories, std::string& lastName) {
+// Reads the next part of a directory, at most kEntriesPerPart entries, into counts of its own
+// and the list of subdirectories to read. search keeps the place between the parts: null
+// before the first one, and null again once the directory's end was met.
+void ReadPart(SharedCount& shared, const std::string& directory,
+              std::unique_ptr<DirectorySearch>& search, DiskCounters& counts,
+              std::vector<std::string>& subdirectories, std::string& lastName) {
   SearchResult entry;
-  std::unique_ptr<DirectorySearch> search;
-  if (shared.files.FindFirst(directory + "*.*", kAttrAll, entry, search) != dos::kOk) return;
-  unsigned seen = 0;
-  do {
-    // Abbruch in a directory of a million entries should not wait for its end.
-    if (++seen % 256 == 0 && shared.stopping.load(std::memory_order_relaxed)) return;
+  for (unsigned seen = 0; seen < kEntriesPerPart; ++seen) {
+    const DosCode code =
+        search ? search->FindNext(entry)
+               : shared.files.FindFirst(directory + "*.*", kAttrAll, entry, search);
+    if (code != dos::kOk) {
+      search.reset();
+      return;
+    }
     if ((entry.attr & kAttrVolumeLabel) != 0 || IsDotName(entry.name)) continue;
     CountEntry(counts, entry);
     if ((entry.attr & kAttrDirectory) != 0 && !entry.isLink && !entry.isMountPoint) {
       subdirectories.push_back(directory + entry.name + "\\");
     }
     lastName = entry.name;
-  } while (search->FindNext(entry) == dos::kOk);
+  }
 }
 
 void Add(DiskCounters& total, const DiskCounters& part) {
@@ -80,30 +87,38 @@
 }
 
 void Reader(SharedCount& shared) {
+  std::string directory;
+  std::unique_ptr<DirectorySearch> search;  // null: no directory begun
+  std::string lastName;
   std::unique_lock<std::mutex> lock(shared.mutex);
   for (;;) {
     shared.changed.wait(lock, [&] {
-      return shared.stop || shared.Done() || (!shared.held && !shared.pending.empty());
+      return shared.stop || shared.Done() ||
+             (!shared.held && (search != nullptr || !shared.pending.empty()));
     });
     if (shared.stop || shared.Done()) return;
-    const std::string directory = std::move(shared.pending.back());
-    shared.pending.pop_back();
-    ++shared.reading;
+    if (!search) {
+      directory = std::move(shared.pending.back());
+      shared.pending.pop_back();
+      ++shared.reading;
+      lastName.clear();
+    }
     lock.unlock();
     DiskCounters counts = shared.geometry;
     std::vector<std::string> subdirectories;
-    std::string lastName;
-    ReadDirectory(shared, directory, counts, subdirectories, lastName);
+    ReadPart(shared, directory, search, counts, subdirectories, lastName);
     lock.lock();
-    --shared.reading;
     Add(shared.counters, counts);
-    ++shared.directoriesRead;
+    if (!search) {
+      --shared.reading;
+      ++shared.directoriesRead;
+    }
     shared.directoriesFound += subdirectories.size();
     for (std::string& subdirectory : subdirectories) {
       shared.pending.push_back(std::move(subdirectory));
     }
     shared.lastDirectory = directory;
-    shared.lastName = std::move(lastName);
+    shared.lastName = lastName;  // kept: the directory's last part may hold no entry
     shared.changed.notify_all();
   }
 }
@@ -150,7 +165,8 @@
                             [&] { return shared.Done(); });
     if (shared.Done()) break;
     if (!progressOpen && MonotonicMilliseconds(panes) - started < kCountProgressAfterMs) continue;
-    // While the window is shown (and while it is paused) the readers take no new directory.
+    // While the window is shown (and while it is paused) the readers begin no new part, be it
+    // of the directory they are in or of another.
     shared.held = true;
     const std::string relative = shared.lastDirectory.substr(std::min(root.size(),
                                                                       shared.lastDirectory.size()));
@@ -169,7 +185,6 @@
     if (!goOn) {
       aborted = true;
       shared.stop = true;
-      shared.stopping = true;
     }
     shared.changed.notify_all();
     if (aborted) break;
